The spacing dialog test does more work than its checks need. Some cases build a whole TfrmRVSpacing only to look at it as opened, and other cases then build another one from the same spacings to change a field or a box. Building the dialog with its controls is probably the expensive part of a case.

The test should build fewer dialogs while keeping every check it makes today. The opened state should be checked on the dialogs that are changed afterwards, and a failure should still say whether the dialog was already wrong when opened.

The loop builds a new TfrmRVSpacing for each row of the table, calls SetSpacing, runs Act if there is one, and then checks the two boxes and the values given back. There are eleven rows, so a run builds eleven dialogs. Three of those rows have nullptr for Act: they open a dialog, read it and drop it.

Those three rows start from 3, 3, 3, 3, from 1, 2, 3, 4 and from 2, -1, -1, 2. The other eight rows start from the same three sets of spacings. So each dialog built only to be looked at is a copy of one that another row builds anyway. The program declares the dialog with a group box, two check boxes, four spin boxes, a label and buttons, so construction is probably where most of the test's time goes, while reading the state back is a handful of getters. I have no timing for this; the argument rests on the count of dialogs.

The saving is therefore to check the opened state on a dialog that is about to be changed. Reading must not disturb what follows, and it does not: GetSpacing is a const member of the dialog, and isChecked only reports. A dialog read once and then passed to Act is in the same state as one that was never read.

Take the row that sets seRight to 7 under equal values. At present the test builds one dialog from 3, 3, 3, 3 and expects both boxes ticked and 3, 3, 3, 3 back, then builds a second from the same four values, sets the field and expects 7, 7, 7, 7. With the new lines one dialog does both: it is filled, checked against 3, 3, 3, 3 with both boxes ticked, then changed and checked against 7, 7, 7, 7. The run goes from eleven dialogs to eight.

The collapsed case works the same way. After 2, -1, -1, 2 both boxes are expected unticked and all four flags set. Two rows start there: one types 5 into seTop and expects 2, 5, -1, 2 with the vertical cell spacing not set, the other sets seLeft to 6 and expects 6, -1, -1, 2. Each now confirms first that the cells really were collapsed. That matters here, because -1 with its flag set and -1 with its flag clear mean different things, and the first of these rows moves the vertical cell spacing from one to the other.

I considered going further and using one dialog for the whole table, calling SetSpacing again for each row. That would save more, but it would make every row depend on SetSpacing clearing whatever the previous row left behind, including the cell spacings the dialog remembers for when the box is ticked again. That is a different promise from the one this test checks, and a failure in one row could then spread into the rows after it. A fresh dialog per changed case keeps the rows independent, so I stop there.

The expected opened state needs one home, or eight rows would repeat it. I give each of the three starting points a name, its spacings, the two box states and the expected result, and let a row refer to it in place of its own four numbers. The names are the texts of the three former rows, so what they described is still written down. Working out the opened state from the given numbers inside the loop would be shorter, but it would repeat the dialog's own rule in the test, and literal expectations are easier to trust.

The checks now run at two moments, so they move into ExpectState, which takes the expected boxes and the expected result. It keeps the two box checks and the eight comparisons, in the same order. Since a failure line inside a helper no longer says which moment it belongs to, the opened check runs under its own SCOPED_TRACE with the name of the starting point. A failure there shows both that name and the row's name, while a failure after Act shows the row's name alone.

With the three passive rows gone, all the remaining rows have an Act, so the test for an empty one goes as well. The comment on the box states after Act loses its clause about rows that have none, and the description at the top of the file has to say that the state is checked once as opened and once more after the change.

Nothing new is asked of the dialog. Each opened expectation is one that already has to hold on a fresh dialog filled with the same spacings, and the expectations after Act keep their values. The one side effect is that a fault in opening now fails in every row that starts from it, three rows for equal values, three for different ones and two for collapsed cells, which is noisier but points to the same cause each time.

@@ -1,6 +1,7 @@
 /*
- * Fills TfrmRVSpacing through SetSpacing, changes a field or a box, and checks both boxes and the
- * values given back. With equal values ticked, a change to one field spreads to all four; the cell
+ * Fills TfrmRVSpacing through SetSpacing and checks both boxes and the values given back, then
+ * changes a field or a box of the same dialog and checks them again.
+ * With equal values ticked, a change to one field spreads to all four; the cell
  * spacing box decides whether the two cell spacings count or the cells are collapsed. The value -1
  * therefore has two meanings, and the flag returned beside it tells them apart: set for collapsed
  * cells, not set for an emptied field.
@@ -33,33 +34,59 @@
                     result.CellVSet, result.BorderVSet);
   return result;
 }
+
+// Only reads, so a dialog can be checked as opened and once more after a change.
+void ExpectState(const TfrmRVSpacing& dialog, bool equal, bool cellSpacing, const TResult& expected)
+{
+  EXPECT_EQ(dialog.cbEqual->isChecked(), equal);
+  EXPECT_EQ(dialog.cbCellSpacing->isChecked(), cellSpacing);
+  const TResult result = Result(dialog);
+  EXPECT_EQ(result.BorderH, expected.BorderH);
+  EXPECT_EQ(result.CellH, expected.CellH);
+  EXPECT_EQ(result.CellV, expected.CellV);
+  EXPECT_EQ(result.BorderV, expected.BorderV);
+  EXPECT_EQ(result.BorderHSet, expected.BorderHSet);
+  EXPECT_EQ(result.CellHSet, expected.CellHSet);
+  EXPECT_EQ(result.CellVSet, expected.CellVSet);
+  EXPECT_EQ(result.BorderVSet, expected.BorderVSet);
+}
 }  // namespace
 
 TEST(TableSpacingDialogTest, FieldsEqualValuesAndCellSpacingFollowEachOther)
 {
-  struct TCase
+  // A dialog as opened. The cases check it before their change, so it needs no dialog of its own.
+  struct TOpening
   {
     const char* Name;
     // The same order holds for the fields seLeft, seTop, seBottom and seRight: setting seTop to 9
     // turns 1, 2, 3, 4 into 1, 9, 3, 4.
     int Given[4];  // border horizontal, cell horizontal, cell vertical, border vertical
+    bool Equal, CellSpacing;
+    TResult Expected;
+  };
+  const TOpening equal = {"four equal values tick equal values", {3, 3, 3, 3}, true, true,
+                          {3, 3, 3, 3, true, true, true, true}};
+  const TOpening different = {"different values leave it unticked", {1, 2, 3, 4}, false, true,
+                              {1, 2, 3, 4, true, true, true, true}};
+  const TOpening collapsed = {"collapsed cells: the box unticked, both cells -1", {2, -1, -1, 2}, false, false,
+                              {2, -1, -1, 2, true, true, true, true}};
+  struct TCase
+  {
+    const char* Name;
+    const TOpening& Opening;
     std::function<void(TfrmRVSpacing&)> Act;
-    // The state of the two boxes after Act, or as opened when there is none.
+    // The state of the two boxes after Act.
     bool Equal, CellSpacing;
     TResult Expected;
   };
   const TCase cases[] = {
-    {"four equal values tick equal values", {3, 3, 3, 3}, nullptr, true, true, {3, 3, 3, 3, true, true, true, true}},
-    {"different values leave it unticked", {1, 2, 3, 4}, nullptr, false, true, {1, 2, 3, 4, true, true, true, true}},
-    {"collapsed cells: the box unticked, both cells -1", {2, -1, -1, 2}, nullptr, false, false,
-     {2, -1, -1, 2, true, true, true, true}},
-    {"a field changed under equal values changes all four", {3, 3, 3, 3}, [](TfrmRVSpacing& d) { d.seRight->setValue(7); },
+    {"a field changed under equal values changes all four", equal, [](TfrmRVSpacing& d) { d.seRight->setValue(7); },
      true, true, {7, 7, 7, 7, true, true, true, true}},
-    {"without equal values only the field changes", {1, 2, 3, 4}, [](TfrmRVSpacing& d) { d.seTop->setValue(9); }, false,
+    {"without equal values only the field changes", different, [](TfrmRVSpacing& d) { d.seTop->setValue(9); }, false,
      true, {1, 9, 3, 4, true, true, true, true}},
-    {"unticking the box unticks equal values and collapses the cells", {3, 3, 3, 3},
+    {"unticking the box unticks equal values and collapses the cells", equal,
      [](TfrmRVSpacing& d) { d.cbCellSpacing->click(); }, false, false, {3, -1, -1, 3, true, true, true, true}},
-    {"ticking it again brings the cells' own values back", {1, 2, 3, 4},
+    {"ticking it again brings the cells' own values back", different,
      [](TfrmRVSpacing& d) {
        // The first click collapses the cells and the second has to bring back 2 and 3, so the
        // dialog must remember them in between.
@@ -67,35 +94,27 @@
        d.cbCellSpacing->click();
      },
      false, true, {1, 2, 3, 4, true, true, true, true}},
-    {"a cell spacing typed for collapsed cells ticks the box", {2, -1, -1, 2},
+    {"a cell spacing typed for collapsed cells ticks the box", collapsed,
      [](TfrmRVSpacing& d) { d.seTop->setValue(5); }, false, true, {2, 5, -1, 2, true, true, false, true}},
-    {"a border field changed for collapsed cells leaves them collapsed", {2, -1, -1, 2},
+    {"a border field changed for collapsed cells leaves them collapsed", collapsed,
      [](TfrmRVSpacing& d) { d.seLeft->setValue(6); }, false, false, {6, -1, -1, 2, true, true, true, true}},
-    {"an emptied field is given back as not set", {1, 2, 3, 4},
+    {"an emptied field is given back as not set", different,
      [](TfrmRVSpacing& d) { TfrmRVSpacing::SetEmpty(d.seRight); }, false, true, {1, 2, 3, -1, true, true, true, false}},
-    {"emptying a cell field under equal values empties all and unticks the box", {3, 3, 3, 3},
+    {"emptying a cell field under equal values empties all and unticks the box", equal,
      [](TfrmRVSpacing& d) { TfrmRVSpacing::SetEmpty(d.seBottom); }, true, false, {-1, -1, -1, -1, false, true, true, false}},
   };
   for (const TCase& test : cases)
   {
     SCOPED_TRACE(test.Name);
     TfrmRVSpacing dialog(nullptr);
-    dialog.SetSpacing(test.Given[0], test.Given[1], test.Given[2], test.Given[3]);
-    if (test.Act)
-      test.Act(dialog);
-    EXPECT_EQ(dialog.cbEqual->isChecked(), test.Equal);
-    EXPECT_EQ(dialog.cbCellSpacing->isChecked(), test.CellSpacing);
-    // Read after the boxes are checked, through the same call for each case, so values and flags
-    // describe the state Act left behind.
-    const TResult result = Result(dialog);
-    const TResult& expected = test.Expected;
-    EXPECT_EQ(result.BorderH, expected.BorderH);
-    EXPECT_EQ(result.CellH, expected.CellH);
-    EXPECT_EQ(result.CellV, expected.CellV);
-    EXPECT_EQ(result.BorderV, expected.BorderV);
-    EXPECT_EQ(result.BorderHSet, expected.BorderHSet);
-    EXPECT_EQ(result.CellHSet, expected.CellHSet);
-    EXPECT_EQ(result.CellVSet, expected.CellVSet);
-    EXPECT_EQ(result.BorderVSet, expected.BorderVSet);
+    const TOpening& opening = test.Opening;
+    dialog.SetSpacing(opening.Given[0], opening.Given[1], opening.Given[2], opening.Given[3]);
+    {
+      // The second name in a failure tells that the dialog was wrong before Act.
+      SCOPED_TRACE(opening.Name);
+      ExpectState(dialog, opening.Equal, opening.CellSpacing, opening.Expected);
+    }
+    test.Act(dialog);
+    ExpectState(dialog, test.Equal, test.CellSpacing, test.Expected);
   }
 }
